When one of the delivery tests about left-over partial files fails, the output says little more than that a file was there or was not, or that the delivery returned false. These tests depend on which names lie in the sync folder, how old each file is and what the agent logged, and that is lost once the test's folder is gone. A failed delivery or file check in these three tests should report the sync folder's contents with modification times, the clocks involved and the debug log. What the tests check must stay the same.

The three tests about partial files set up a few files in the sync folder, run one delivery and then ask with QFile::exists which of them are left. The checks are right, but most of them are bare. When EXPECT_FALSE(QFile::exists(stale)) fails, googletest prints the expression, the actual value true and the expected value false. When ASSERT_TRUE(DeliverToMain(source)) fails, it prints just that the call gave false. The loop over others does a little better, because it adds the path.

That is too little to find a cause, because the outcome of these tests depends on state that the message does not carry. The files get their ages through Touch, for instance two days back for stale and 3600 seconds back for recent, and delivery is expected to judge those ages by the share's time. If a file stays that should go, I need to know which modification time it really has. If delivery itself fails, the agent writes an error and the operating system's reason to the debug log. The test computer lives in a temporary folder that is removed with it, so neither can be looked up afterwards.

I want one place that describes this state, so I add a const member Situation() to the DeliveryTest fixture, next to Stamp() and Token(). It gives the agent's clock and the system time, then each name in the sync folder with its modification time, then the messages of the debug log. The base class already offers Entries, SyncFolder and LogMessages, and Entries includes hidden names. This matters here because the names of partial files begin with a dot.

Both clocks belong in the text. In the test with the computer whose clock runs ahead, the agent's Clock and the time the file system uses differ on purpose, and a file that is removed by mistake suggests that the wrong one was used. With the two times side by side above the modification times, a reader can work out the age by either clock. All times are written with Qt::ISODate in local time, so they can be compared directly.

I stream the text into the assertions, as the loop over others already does with its path. The alternative is a SCOPED_TRACE after each delivery, which would cover the later checks with one line. However, it would build the text on every passing run too, and it would come too late for the ASSERT on the delivery itself. The streamed operands of a googletest assertion are evaluated when the check fails, so a passing run neither lists the folder nor reads the log for this purpose.

Take the stale file as an example, with a system time of 2026-05-10T12:00:00. If delivery wrongly leaves the file, the present line reports true where false is expected and nothing else. With the new line the same failure also lists the file as modified 2026-05-08T12:00:00, below a line that gives the system time, so I see at once that the age was set properly and that the decision went wrong. If Touch had silently had no effect, the listed time would be close to the system time instead.

The heartbeat test gains most for its last check. At present, if the file at destination is missing, the output does not say which path DeliverHeartbeat handed back. I therefore print destination before the description, so that the path can be compared with the names that are really in the folder. The loop over others keeps its path and gets the description on the lines after it.

Every condition stays as it is, so the tests pass and fail in the same cases as before. The helper reads the folder and the log and writes to neither, although SyncFolder() makes sure that the folder exists, which it already does in these tests. An empty folder or an empty log just leaves its heading without lines below it. The helper needs no test of its own, since it affects nothing but the text of a failure. As it returns std::string, I include the string header directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <ctime>
+#include <string>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -49,6 +50,29 @@
     // UTC, Stamp() is 20261217T143005 and Stamp(1) is 20261217T143006.
     QString Stamp(int plusSeconds = 0) const { return FormatSyncStamp(LocalToUTC(kNow).addSecs(plusSeconds)); }
     QString Token() const { return GetComputerToken(); }
+
+    // For the message of a failed check: the clocks, what the sync folder holds and what the agent
+    // logged. The names come with their modification times, because the age of a partial file
+    // decides whether a delivery removes it. Streamed into an assertion, the text is only put
+    // together when the check fails.
+    std::string Situation() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Agent's clock: ") + Clock::Now().toString(Qt::ISODate);
+        lines << QStringLiteral("System time: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+        lines << QStringLiteral("Sync folder:");
+        const QString folder = SyncFolder();
+        const QStringList names = Entries(folder);
+        for (const QString& name : names) {
+            const QFileInfo info(folder + QLatin1Char('/') + name);
+            lines << QStringLiteral("  ") + name + QStringLiteral(", modified ") +
+                         info.lastModified().toString(Qt::ISODate);
+        }
+        lines << QStringLiteral("Debug log:");
+        const QStringList messages = LogMessages();
+        for (const QString& message : messages) lines << QStringLiteral("  ") + message;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // A RoamingWorkstations row as the company library returns it.
     pugi::xml_node Row(const QString& uniqueId)
@@ -150,9 +174,9 @@
     ASSERT_TRUE(Touch(stale, shareNow.addDays(-2)));
     ASSERT_TRUE(Touch(recent, shareNow.addSecs(-3600)));
 
-    ASSERT_TRUE(DeliverToMain(source));
-    EXPECT_FALSE(QFile::exists(stale));
-    EXPECT_TRUE(QFile::exists(recent));
+    ASSERT_TRUE(DeliverToMain(source)) << Situation();
+    EXPECT_FALSE(QFile::exists(stale)) << Situation();
+    EXPECT_TRUE(QFile::exists(recent)) << Situation();
 }
 
 TEST_F(DeliveryTest, AComputerWhoseClockRunsAheadRemovesNoOtherComputersPartialFile)
@@ -175,8 +199,8 @@
     // remove a staged file that carries another computer's token.
     ASSERT_TRUE(Touch(others[2], QDateTime::currentDateTime().addDays(-2)));
 
-    ASSERT_TRUE(DeliverToMain(source));
-    for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    ASSERT_TRUE(DeliverToMain(source)) << Situation();
+    for (const QString& path : others) EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << '\n' << Situation();
 }
 
 TEST_F(DeliveryTest, AKilledHeartbeatDeliveryLeavesNothingOnceTheNextOneIsMade)
@@ -202,11 +226,11 @@
     ASSERT_TRUE(Touch(otherRecipient, QDateTime::currentDateTime().addSecs(-60)));
 
     QString destination;
-    ASSERT_TRUE(DeliverHeartbeat(source, destination));
-    EXPECT_FALSE(QFile::exists(mine));
-    EXPECT_TRUE(QFile::exists(otherRecipient));
-    EXPECT_TRUE(QFile::exists(otherComputer));
-    EXPECT_TRUE(QFile::exists(destination));
+    ASSERT_TRUE(DeliverHeartbeat(source, destination)) << Situation();
+    EXPECT_FALSE(QFile::exists(mine)) << Situation();
+    EXPECT_TRUE(QFile::exists(otherRecipient)) << Situation();
+    EXPECT_TRUE(QFile::exists(otherComputer)) << Situation();
+    EXPECT_TRUE(QFile::exists(destination)) << destination.toStdString() << '\n' << Situation();
 }
 
 #ifdef Q_OS_UNIX
